A path whose arcs are written in SVG's compact form can vanish from the drawn page. SVG lets the two arc flags stand directly before the end point, so "A90 90 0 1112345 80" ends at x = 12345. Our geometry check takes 1112345 for one coordinate, finds it beyond the largest board and refuses the whole element. Path data should be judged by the numbers it really holds, including when one arc command carries several arcs. Coordinates that are truly out of range must still be refused, and other geometry attributes must be judged as they are today.

The geometry check treats the values of all listed attributes alike. `isDrawable` looks the name up in `geometryAttributes()`, passes the value to `isSaneGeometry`, and refuses the element if the answer is false. `isSaneGeometry` reads the value with `SvgNumbers::parse` and requires each number to be finite and no larger in magnitude than `RenderLimits::current().coordinate`, which defaults to 1e6. That is right for widths, point lists and transforms, because in those values digits that stand together always form one number.

The `d` attribute is in the same set, and there the assumption fails. An arc takes two radii, a rotation, two flags and an end point. A flag is exactly one character, 0 or 1, so the SVG grammar needs no separator after it, and tools that shorten path data use this. A plain number reader cannot know it, so it probably joins both flags and the x coordinate into one number.

Take `M12000 80A90 90 0 1112345 80`. The present lines read 12000, 80, 90, 90, 0, 1112345 and 80. Because 1112345 is greater than 1e6, `isSaneGeometry` returns false and `isDrawable` refuses the path. The arc really has the flags 1 and 1 and ends at 12345, 80, which fits on a page, since the default `side` limit is 20000. The user loses a whole shape, and nothing in the value is out of range.

The failure depends on the digits, which makes it confusing. With the flags 0 and 1 the same end point gives 0112345, which reads as 112345 and passes. With a large-arc flag of 1 and a five-digit x coordinate, the joined number has seven digits and exceeds the limit. So two arcs that differ in one flag can get different answers, and raising the coordinate limit would only move the point where this happens while weakening the check for every other attribute.

I want to keep one definition of a sane number and change only what is given to it. A new helper, `withoutArcFlags`, returns the path data with each arc's flag pair replaced by a space, and the result goes through `isSaneGeometry` as before. Leaving the flags out loses nothing, because a flag can only be 0 or 1 and both are always within the limit. The test for words such as nan and the comparison with the limit therefore stay in one place.

The alternative is to let `isSaneGeometry` recognise arcs by itself. The function receives only a value and no attribute name, and the page adapter also calls it directly for the bound and the viewBox, so it would have to guess which grammar it is reading. I prefer to decide by name. `hasSaneNumbers` handles `d` as path data and everything else through the existing set, which is why `d` leaves that set. Direct callers of `isSaneGeometry` get the answers they get today.

To find the flags I need to know where the three numbers before them end. `SvgNumbers` exists so that every reader agrees on that, so I build the arc expression from `SvgNumbers::pattern()` instead of writing a second number pattern here. I pass its pattern options along too, in case the pattern relies on them. The flag pair gets a named group, so its position does not depend on how many groups the number pattern has itself.

One command letter may be followed by several arcs, and the later ones have no letter of their own. The expression therefore starts either at `A` or `a`, or at `\G`, the point where the previous match ended. At the very start of the value `\G` would also hold, so a lookahead rules that position out. When the numbers of an arc command run out, the next match can only begin at another arc letter, so the arguments of a line or curve command are not mistaken for flags.

Each number sits in an atomic group and each gap is possessive. Without that, the regex engine could give digits back when a match fails, and take the tail of a rotation for the flags. It would also try many ways of splitting a long run of digits among neighbouring numbers, which is slow, and a stroke's path data can be long. With atomic groups, a malformed arc simply does not match, its text stays as it is, and it is judged as a plain list, just as today.

Path data that passes now should still pass. The number after the flags becomes the tail of the digits that were read before, so its magnitude can only stay equal or shrink, and the other numbers are untouched. Real excess is still caught: `A90 90 0 111500000 80` becomes an arc ending at x = 1500000, which is above 1e6, so the element is still refused. If the value holds no matching arc, `withoutArcFlags` returns the string unchanged.

Tests should go through `isDrawable` with a `path` element. The first example above should be accepted, and so should `A90 90 0 1112345 80 90 90 0 1012400 80`, where the second arc has no letter. The arc ending at 1500000 should be refused, as should a plain `M1112345 80`, because there the digits really are one coordinate. It is also worth pinning that `isSaneGeometry` still returns false for the bare value `1112345`, and that an arc with ordinary separators is accepted as before.

One thing outside this check remains to be confirmed. The estimate of drawing work probably reads path data as well, and if it uses the plain number list it will still see the joined number. That would affect only its estimate, not whether the filter accepts the element, so I keep this change to the filter. I also leave a short comment beside the limit in `isSaneGeometry`, so that the next reader knows why path data arrives there without its arc flags.

@@ -28,13 +28,15 @@
     return names;
 }
 
+// Attributes whose digits can be read as one plain list of numbers. Path data ("d") is not among
+// them: the flags of its arcs may be joined to the coordinate after them, see hasSaneNumbers.
 const QSet<QString> &geometryAttributes()
 {
     static const QSet<QString> names = {
         QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height"),
         QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"), QStringLiteral("y2"),
         QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("r"), QStringLiteral("rx"),
-        QStringLiteral("ry"), QStringLiteral("points"), QStringLiteral("d"), QStringLiteral("transform"),
+        QStringLiteral("ry"), QStringLiteral("points"), QStringLiteral("transform"),
         QStringLiteral("stroke-width"), QStringLiteral("font-size"), QStringLiteral("stroke-dasharray"),
         QStringLiteral("stroke-dashoffset"), QStringLiteral("bound"), QStringLiteral("viewBox")};
     return names;
@@ -56,6 +58,55 @@
     return name == QLatin1String("href") || name == QLatin1String("xlink:href");
 }
 
+// Matches one arc of path data: two radii, a rotation, two flags and an end point. The first arc
+// of a command follows its letter; each further one starts where the arc before it ended.
+QRegularExpression arcPattern()
+{
+    const QString gap = QStringLiteral("[\\s,]*+");
+    // Numbers end where SvgNumbers ends them. The atomic group keeps each number whole, so the
+    // last digits of a rotation are not taken for flags and a long run of digits is not tried in
+    // every possible split.
+    const QString number = gap + QStringLiteral("(?>") + SvgNumbers::pattern().pattern() + QStringLiteral(")");
+    // "\G" is the end of the previous match, but also the start of the text, where no arc can
+    // continue.
+    const QString start = QStringLiteral("(?:[Aa]|\\G(?!\\A))");
+    // A flag is a single character, so nothing has to separate it from what follows.
+    const QString flags = gap + QStringLiteral("(?<flags>[01][\\s,]*+[01])");
+    return QRegularExpression(start + number.repeated(3) + flags + number.repeated(2),
+                              SvgNumbers::pattern().patternOptions());
+}
+
+// Path data without the flags of its arcs: "A90 90 0 1112345 80" has the flags 1 and 1 and ends
+// at 12345,80, but as a plain list it would hold the number 1112345. The flags themselves are
+// only ever 0 or 1, so no check misses them.
+QString withoutArcFlags(const QString &path)
+{
+    static const QRegularExpression arc = arcPattern();
+    const QString flags = QStringLiteral("flags");
+    QString rest;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator arcs = arc.globalMatch(path);
+    while (arcs.hasNext()) {
+        const QRegularExpressionMatch match = arcs.next();
+        rest += path.mid(done, match.capturedStart(flags) - done);
+        // Keeps the rotation and the end point two numbers.
+        rest += QLatin1Char(' ');
+        done = match.capturedEnd(flags);
+    }
+    if (done == 0)
+        return path;
+    return rest + path.mid(done);
+}
+
+// Judges the numbers of an attribute by the way that attribute writes them. Attributes that hold
+// no geometry always pass.
+bool hasSaneNumbers(const QString &name, const QString &value)
+{
+    if (name == QLatin1String("d"))
+        return MarkupFilter::isSaneGeometry(withoutArcFlags(value));
+    return !geometryAttributes().contains(name) || MarkupFilter::isSaneGeometry(value);
+}
+
 } // namespace
 
 // Refuses an element when its name is not listed, when any attribute is too long or carries
@@ -70,7 +121,7 @@
         // Hrefs are exempt from the length limit so that long data URIs of images still pass.
         if (value.size() > RenderLimits::current().value && !isHref(name))
             return false;
-        if (geometryAttributes().contains(name) && !isSaneGeometry(value))
+        if (!hasSaneNumbers(name, value))
             return false;
     }
     if (element.name == QLatin1String("style")) {
@@ -111,6 +162,8 @@
     if (notANumber.match(value).hasMatch())
         return false;
     const QList<double> numbers = SvgNumbers::parse(value);
+    // Digits that stand together count as one number here, so hasSaneNumbers takes the arc flags
+    // out of path data before it asks.
     const double largest = RenderLimits::current().coordinate;
     // A value with no numbers at all passes, since all_of is true on an empty list.
     return std::all_of(numbers.begin(), numbers.end(),
